When a battle test fails, the output says little about the battle itself. A mismatch in what `Fight()` returned shows neither where the monsters and the party stood nor how many hit points were left, so whoever reads it has to debug the test to find out. A failed battle test should print how its fights ended, the map's name and whose turn it was, the party's cells and hit points, and the words of the boxes shown. On a battle map it should also draw the field and list its monsters. Passing tests should print nothing new.

`BattleRig::Fight` hands back whatever `Run` returns, and the fixture keeps no record of it. Battle tests commonly compare that result with `RunEnd::SCRIPT_END`, `RunEnd::EXITED` or `RunEnd::RETURNED`. `RunEnd` is an enum class, so a mismatch probably prints as a bare value. Even with the name, the reader would not learn why the battle went another way: a monster may have stood one cell off, a wall may have been missing, or the hero may have fallen a blow earlier than the script assumed.

The information exists when the test body finishes. The globals `map`, `player` and `battle` still hold the state the test left, and `Said()` can still list the boxes. `BattleRig::TearDown` then restores the menu pictures and calls `PeopleRig::TearDown`, which lets go of the maps. The report therefore has to come first in `TearDown`, before any of that. GoogleTest's `HasFailure()` tells the fixture whether the current test has failed, so a passing test skips the report entirely.

Streaming `Said()` into individual expectations is the other obvious route, and at least one rules test does so. That would have to be repeated at every expectation, and it gives words but no positions. Doing it in the fixture covers the battle tests without touching them, and needs no new declaration: the helpers fit in the anonymous namespace beside `saved_choice` and `saved_selector`. I write to `std::cout` rather than raise another failure, because the report explains a failure that is already counted.

A test may call `Fight` more than once, so remembering only the last result would hide the one that mattered. I append the name of each result to a string, `fights`, and clear it in `SetUp` so that one test never reports another's fights. `Fight` still returns the same `RunEnd` value. The field, however, is the one at the end of the test, not at the moment of the failed expectation; with several fights in one test, the reader must keep that in mind.

The drawing has one character per cell: `#` for a wall, `m` for a monster, `H` and `C` for the party and a dot for the rest. Take a test that calls `WalledIn(Monster(12, 2, 2))` and then fails. At present the output holds only the failed comparison. With the report, if nothing has moved, row 2 reads `...........#m#..`, with the walls at columns 11 and 13 and the monster at column 12. A hero on cell (2, 5) turns row 5 into `..H.............`. If the fight ran out of script, the first line is `fights ended: SCRIPT_END`; if no fight was run, it is `fights ended: none`.

Some edge cases need care. A fight with `stay` false may lead to another map, possibly a large one with villagers on it, so the drawing and the monster list appear only when `map.battle` is set; the map's name and the party are printed in either case. Walls are read through `map.Cell`, which returns null where there is no such cell, and marks outside the rows are dropped, so a test that leaves somebody off the map cannot crash its own report. The companion is left out until `companion_joined()` is true, since before that she takes no part in the battle.

Positions are pixels divided by 16, the same cell size that `Monster` uses. A character halfway through a step therefore shows on the cell holding its left top corner: x 37 gives column 2. Monsters are also listed with their kind and hit points, because the letter `m` alone does not tell two of them apart. A monster whose statistics were never loaded shows 0 hp, which is itself a useful hint.

The existing tests should pass as before, because the only thing that happens without a failure is the bookkeeping in `fights`. To check the report, I would temporarily break one expectation in a test with a walled-in monster, then confirm that the rows match the placed cells and that the same test prints no report once it passes again.

@@ -1,5 +1,9 @@
 // The fixture of the battle tests.
 #include "BattleRig.h"
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "CMap.h"
 #include "CPlayer.h"
@@ -12,10 +16,58 @@
 // The menu pictures as the test found them, given back afterwards.
 BITMAP* saved_choice = nullptr;
 BITMAP* saved_selector = nullptr;
+
+// How the test's fights ended, in order, a blank before each name.
+std::string fights;
+
+const char* end_name(RunEnd end) {
+    switch (end) {
+        case RunEnd::RETURNED: return "RETURNED";
+        case RunEnd::SCRIPT_END: return "SCRIPT_END";
+        case RunEnd::EXITED: return "EXITED";
+    }
+    return "?";
+}
+
+// The map as text, a line per row: '#' a wall, 'm' a monster, 'H' the hero, 'C' the companion once she has joined.
+std::string field_sketch() {
+    std::vector<std::string> rows(map.height, std::string(map.width, '.'));
+    const auto put = [&rows](unsigned int x, unsigned int y, char mark) {
+        if (y / 16 < rows.size() && x / 16 < rows[y / 16].size()) rows[y / 16][x / 16] = mark;
+    };
+    for (unsigned int r = 0; r < map.height; ++r)
+        for (unsigned int c = 0; c < map.width; ++c) {
+            const CTile* t = map.Cell(0, (int)c, (int)r);
+            if (t && (t->flags & TF_BLOCKED)) rows[r][c] = '#';
+        }
+    for (const CNpc& m : map.npcs) put(m.x, m.y, 'm');
+    if (companion_joined()) put(player[1].x, player[1].y, 'C');
+    put(player[0].x, player[0].y, 'H');
+    std::string all;
+    for (const std::string& row : rows) all += row + "\n";
+    return all;
+}
+
+// The battle as the test left it, printed when the test failed.
+std::string battle_report() {
+    std::ostringstream out;
+    out << "fights ended:" << (fights.empty() ? std::string(" none") : fights) << "\n";
+    out << "map \"" << map.name << "\", turn " << battle.turn << "\n";
+    for (int k = 0; k < (companion_joined() ? 2 : 1); ++k) {
+        const CPlayer& p = player[k];
+        out << p.name << " at (" << p.x / 16 << ", " << p.y / 16 << "), " << p.hp << " of " << p.max_hp << " hp\n";
+    }
+    if (!map.battle) return out.str();  // a fight may have led to another map
+    for (const CNpc& m : map.npcs)
+        out << "monster of kind " << m.id << " at (" << m.x / 16 << ", " << m.y / 16 << "), " << m.hp << " hp\n";
+    out << field_sketch();
+    return out.str();
+}
 }  // namespace
 
 void BattleRig::SetUp() {
     PeopleRig::SetUp();
+    fights.clear();
     tiles = make_tileset(16, 16);
     sprites = make_tileset(2, 5);
     frame = create_bitmap(205, 76);
@@ -44,6 +96,7 @@
 }
 
 void BattleRig::TearDown() {
+    if (HasFailure()) std::cout << battle_report() << "boxes shown:\n" << Said();
     menu_art.choice = saved_choice;
     menu_art.selector = saved_selector;
     PeopleRig::TearDown();  // lets go of every map and member that points at the pictures first
@@ -66,7 +119,9 @@
 }
 
 RunEnd BattleRig::Fight(bool stay) {
-    return Run([stay] { battle.Battle(stay); });
+    const RunEnd end = Run([stay] { battle.Battle(stay); });
+    fights += std::string(" ") + end_name(end);
+    return end;
 }
 
 void BattleRig::Choose(int entry) {
